The index differential test makes every search as one caller alone on the board. A board serves many lines in turn, and each line's file lists are narrowed for its own search, so narrowing that reaches another caller's search would pass unnoticed. Check also that callers searching at the same time each get the same results files and file the same requests with the index as without it, that the activity log holds the same lines, and that fewer queries are made overall. The single-caller check must stay as strict as it is.

The fixture compares two passes over the same random board, one with `BoardRun::SearchIndex::unused` and one with `used`. Each pass puts exactly one caller, "diff", on line, lets that caller make all the searches in one call, and keeps the results files, the requests, the log and the query count. Everything the test proves therefore holds for a board with a single line.

That is not how the board runs. `BoardRun` gives each line one entry-point call in turn, and `BoardServices` narrows per line, from `search_starting` to `search_ended`, through a `SearchReads` that all the lines share. A filter applied to the wrong line, or a read meant for one search and served to another, is exactly the mistake such an arrangement invites, and one caller cannot provoke it.

For example, suppose one caller looks for a text while another asks for files since the last call. If the first caller's filter decided the second caller's list, the second results file would lack files. Under the present lines there is never a second caller, so both passes agree and the test passes in spite of that mistake. With several callers on line, the second caller's results file or requests differ between the passes and the comparison fails.

So I make the whole machinery work for any number of callers and run it twice, once with one caller and once with four. A separate test with its own copy of the loop would be shorter to start with, but it would duplicate the board setup and the comparisons, and the two would drift apart. The loop becomes the fixture function `check_boards`, and each test only says how many callers it wants.

What a pass yields has to be split. Results, requests and queries belong to a line, so they move into `LinePass`, and `Pass` holds one of those per caller along with the one log they share. The query total becomes a sum over the lines.

The requests need the most care. The index saves queries, so a line gets through its searches in fewer rounds, and the order in which requests of different lines arrive at the watch can differ between the two passes. Comparing one joined stream would then fail on a correct board. The watch already receives a `LineHandle`, which the present lambda ignores. I use it to find the session whose line has that handle and append the record to that caller's stream, and each stream must be byte for byte the same in both passes.

The session pointers come from `add_caller`, and the vector that holds them is declared before `run`, so the lambda's reference to it stays valid for as long as the run exists. I look the handle up when a request arrives instead of copying the handles when callers are added, so I need not assume at what moment a session gets its handle. I also assert that each caller's stream from the pass without the index is not empty, because two empty streams would compare equal and prove nothing.

The log is shared, so its lines can also come in a different order. With one caller the exact comparison stays. With more I compare the sorted lines. If one pass logs a line of the first caller, then one of the second, then another of the first, and the other pass logs both of the first caller's lines before the second's, the sorted lists are equal, while a missing or altered line still shows. This relies on the plug-in writing each log line whole, which is probably so, since all entry points run on one thread.

The callers should differ in what the index has to tell apart. Each gets their own random searches, and each has a last call three days before that of the caller added before them. The first keeps 20 March 1996 at 08:00, the second has 17 March and the fourth 11 March. A new-files search that means "since my last call" then starts from a different moment on every line, and a starting date taken from the wrong line can show up in the results. Their second names carry a number too, which should keep their log lines apart wherever the log names the caller.

The random sequence for a single caller does not change. The board is filled first, then the caller is added, which draws nothing, and then the searches are drawn as before. A seed therefore gives the one-caller test the same files and the same searches as it does today. Only the login and the second name change, from "diff" to "diff1" and from "CALLER" to "CALLER1".

`KWBOARD_INDEX_CHECK_SEARCHES` is documented as a number per board, so I share it out among the callers instead of multiplying it. The share is `(count + callers - 1) / callers`. With the default of 400, one caller gets 400 and four callers get 100 each, so the second test makes as many searches as the first. A setting of 10 gives four callers 3 each, 12 in all. Rounding up means that a small setting never leaves a caller without a search.

The dialogues need stable addresses, because `add_caller` takes a `Dialogue&` that the session holds on to. A `std::deque` filled with `emplace_back` gives that without moving objects that contain a stream. Each dialogue refers to its own caller's vector of searches, which belongs to the test loop and outlives the pass.

The query check stays on the total. Demanding fewer queries of every line would be stronger, but with a small number of searches a caller may draw only texts that nearly every file holds, and then the check would fail without any fault in the board. I do add one check that is missing today: the narrowed pass must have as many results files as there are searches before the loop indexes into them. At present only the size of the other pass is asserted.

What the tests pin down is then clear. For one caller it is the same as before, including the exact log. For four callers, each results file and each caller's request stream must match between the passes, the log must hold the same lines, and the board must make fewer queries in total. A mismatch in a caller's results files or requests names the board and the caller's login through a scoped trace, and the search or request where the difference begins.

@@ -1,7 +1,10 @@
 // The search index changes nothing a caller or a sysop can see: over random
 // boards and random searches, through the real plug-in, the results files,
 // the activity log and every request the plug-in files are byte for byte
-// the same with the index and without it; only the queries are fewer.
+// the same with the index and without it; only the queries are fewer. With
+// several callers searching at once this holds for each of them; only the
+// order of their lines in the log they share may differ. The searches of a
+// board are then shared out among its callers.
 //
 // The sizes come from the environment for the large run
 // (scripts/check-search-index): KWBOARD_INDEX_CHECK_BOARDS,
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <keyword/keyword.h>
 #include <plugin_loader/plugin_library.hpp>
@@ -35,6 +39,17 @@
     return static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
         a.begin());
+}
+
+// The lines of a log that several callers share, whatever order they came in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A caller who makes the searches one after another in one call and keeps
@@ -71,11 +86,24 @@
     std::ostringstream screen_;
 };
 
-struct Pass {
+// What one caller's line gave.
+struct LinePass {
     std::vector<std::string> results; // the results file after each search
     std::string requests;             // every request filed, byte for byte
+    size_t queries = 0;
+};
+
+struct Pass {
+    std::vector<LinePass> lines; // one for each caller
     std::string log;
-    size_t queries = 0;
+
+    size_t queries() const {
+        size_t sum = 0;
+        for (const LinePass& line : lines) {
+            sum += line.queries;
+        }
+        return sum;
+    }
 };
 
 class SearchIndexDifferential : public ::testing::Test {
@@ -86,17 +114,35 @@
         create_board(paths, plan);
     }
 
-    // A random board and random searches on it: mostly text searches, some
-    // for new files, some halted early, some taking in the CD-ROMs.
-    std::vector<SearchChoice> make_board(std::mt19937& random, size_t files, size_t count) {
+    static std::string login_of(size_t c) { return "diff" + std::to_string(c + 1); }
+    // Another moment for each caller, so that "since my last call" differs.
+    int32_t last_call_of(size_t c) const {
+        return last_call - static_cast<int32_t>(c) * 3 * minutes_per_day;
+    }
+
+    // A random board with its callers, and `count` random searches for each.
+    std::vector<std::vector<SearchChoice>> make_board(std::mt19937& random, size_t files,
+                                                      size_t callers, size_t count) {
         BoardSite site(paths.root, Clock());
         std::vector<FileRow> rows = fill_random_board(site.board(), random, files);
-        CallerRow caller;
-        caller.login = "diff";
-        caller.first_name = "DIFF";
-        caller.second_name = "CALLER";
-        caller.last_call = last_call;
-        add_caller(paths, site.callers(), caller);
+        std::vector<std::vector<SearchChoice>> searches;
+        for (size_t c = 0; c < callers; ++c) {
+            CallerRow caller;
+            caller.login = login_of(c);
+            caller.first_name = "DIFF";
+            caller.second_name = "CALLER" + std::to_string(c + 1);
+            caller.last_call = last_call_of(c);
+            add_caller(paths, site.callers(), caller);
+            searches.push_back(random_searches(random, rows, count));
+        }
+        return searches;
+    }
+
+    // Mostly text searches, some for new files, some halted early, some
+    // taking in the CD-ROMs.
+    static std::vector<SearchChoice> random_searches(std::mt19937& random,
+                                                     const std::vector<FileRow>& rows,
+                                                     size_t count) {
         const int32_t days[] = {since_last_call, 1, 7, 30, 400, 0, -5, 3000000};
         std::vector<SearchChoice> searches(count);
         for (SearchChoice& s : searches) {
@@ -113,37 +159,57 @@
         return searches;
     }
 
-    Pass run_searches(const std::vector<SearchChoice>& searches, BoardRun::SearchIndex index) {
+    // All the callers on line at once, each making the searches of their own.
+    Pass run_searches(const std::vector<std::vector<SearchChoice>>& searches,
+                      BoardRun::SearchIndex index) {
         std::filesystem::remove(paths.activity_log);
         BoardSite site(paths.root, Clock(random_board_now()));
-        CallerRow caller = *site.callers().find("diff");
-        site.callers().set_last_call(caller.id, last_call);
-        std::filesystem::path results_file = paths.resolve(caller.folder) / results_file_leaf;
-        std::filesystem::remove(results_file);
+        std::deque<SearchingCaller> dialogues; // the sessions refer to them
+        for (size_t c = 0; c < searches.size(); ++c) {
+            CallerRow caller = *site.callers().find(login_of(c));
+            site.callers().set_last_call(caller.id, last_call_of(c));
+            std::filesystem::path results_file = paths.resolve(caller.folder) / results_file_leaf;
+            std::filesystem::remove(results_file);
+            dialogues.emplace_back(searches[c], results_file);
+        }
         plugin_loader::PluginLibrary plugin(KWBOARD_PLUGIN_FILE);
         Pass pass;
-        SearchingCaller dialogue(searches, results_file);
+        pass.lines.resize(searches.size());
+        std::vector<const CallerSession*> sessions;
         {
             BoardRun run(site, plugin, index);
-            run.watch_requests([&pass](LineHandle, const RequestRecord& r) {
-                pass.requests.append(reinterpret_cast<const char*>(r.bytes()), KW_REQ_SIZE);
+            run.watch_requests([&pass, &sessions](LineHandle h, const RequestRecord& r) {
+                for (size_t c = 0; c < sessions.size(); ++c) {
+                    if (sessions[c]->line().handle == h) {
+                        pass.lines[c].requests.append(reinterpret_cast<const char*>(r.bytes()),
+                                                      KW_REQ_SIZE);
+                    }
+                }
             });
-            CallerSession& session = run.add_caller("diff", "", dialogue);
+            for (size_t c = 0; c < searches.size(); ++c) {
+                sessions.push_back(&run.add_caller(login_of(c), "", dialogues[c]));
+            }
             run.run();
-            EXPECT_TRUE(session.faults().empty()) << session.faults().front();
-            pass.queries = session.line().queries_made;
-        }
-        pass.results = dialogue.results();
+            for (size_t c = 0; c < searches.size(); ++c) {
+                EXPECT_TRUE(sessions[c]->faults().empty()) << sessions[c]->faults().front();
+                pass.lines[c].queries = sessions[c]->line().queries_made;
+                pass.lines[c].results = dialogues[c].results();
+            }
+        }
         pass.log = ReadWhole(paths.activity_log);
         return pass;
     }
+
+    // Compares the passes with and without the index over random boards with
+    // this many callers on line at once.
+    void check_boards(size_t callers);
 
     TempFolder folder;
     BoardPaths paths;
     const int32_t last_call = to_date_time({{1996, 3, 20}, 8, 0});
 };
 
-TEST_F(SearchIndexDifferential, ChangesNothingButTheQueries) {
+void SearchIndexDifferential::check_boards(size_t callers) {
     size_t boards = size_from_environment("KWBOARD_INDEX_CHECK_BOARDS", 1);
     size_t files = size_from_environment("KWBOARD_INDEX_CHECK_FILES", 150);
     size_t count = size_from_environment("KWBOARD_INDEX_CHECK_SEARCHES", 400);
@@ -156,21 +222,42 @@
             plan.cd_drives = std::string(1, random_board_cd_drive);
             create_board(paths, plan);
         }
-        std::vector<SearchChoice> searches = make_board(random, files, count);
+        std::vector<std::vector<SearchChoice>> searches =
+            make_board(random, files, callers, (count + callers - 1) / callers);
         Pass whole = run_searches(searches, BoardRun::SearchIndex::unused);
         Pass narrowed = run_searches(searches, BoardRun::SearchIndex::used);
-        ASSERT_EQ(whole.results.size(), searches.size());
-        for (size_t i = 0; i < searches.size(); ++i) {
-            ASSERT_EQ(narrowed.results[i], whole.results[i])
-                << "board " << b << ", search " << i << ": \"" << searches[i].text << "\"";
-        }
-        ASSERT_TRUE(narrowed.requests == whole.requests)
-            << "board " << b << ": the requests differ from request "
-            << first_difference(narrowed.requests, whole.requests) / KW_REQ_SIZE << " on";
-        ASSERT_EQ(narrowed.log, whole.log) << "board " << b;
-        EXPECT_LT(narrowed.queries, whole.queries)
+        for (size_t c = 0; c < callers; ++c) {
+            SCOPED_TRACE("board " + std::to_string(b) + ", caller " + login_of(c));
+            const LinePass& without = whole.lines[c];
+            const LinePass& with = narrowed.lines[c];
+            ASSERT_EQ(without.results.size(), searches[c].size());
+            ASSERT_EQ(with.results.size(), searches[c].size());
+            for (size_t i = 0; i < searches[c].size(); ++i) {
+                ASSERT_EQ(with.results[i], without.results[i])
+                    << "search " << i << ": \"" << searches[c][i].text << "\"";
+            }
+            ASSERT_FALSE(without.requests.empty());
+            ASSERT_TRUE(with.requests == without.requests)
+                << "the requests differ from request "
+                << first_difference(with.requests, without.requests) / KW_REQ_SIZE << " on";
+        }
+        if (callers == 1) {
+            ASSERT_EQ(narrowed.log, whole.log) << "board " << b;
+        } else {
+            ASSERT_EQ(sorted_lines(narrowed.log), sorted_lines(whole.log)) << "board " << b;
+        }
+        EXPECT_LT(narrowed.queries(), whole.queries())
             << "board " << b << ": the index narrowed nothing";
     }
+}
+
+TEST_F(SearchIndexDifferential, ChangesNothingButTheQueries) {
+    check_boards(1);
+}
+
+// Each line's lists are narrowed for its own search, never for another's.
+TEST_F(SearchIndexDifferential, ChangesNothingForCallersSearchingAtOnce) {
+    check_boards(4);
 }
 
 } // namespace
